ScrollDC copies whatever the surface holds at the source position, even where the DC does not show those pixels. When another window covers part of the scrolled one, pieces of the covering window are dragged into it, and the update region does not mention them, so the owner never repaints the damage. Scrolling should move only pixels that belong to the DC. Destination pixels that the DC may paint but that have no such source should stay untouched and be reported in the update region and rectangle. Scrolling a fully shown area must give the same result as today.

ScrollDC works with rectangles alone. It shifts the scroll area by dx and dy, intersects it with the limit to get dest, reads the matching rectangle from with ReadSource and paints it through TransferCore. The update region is then the area inside the limit minus dest. Nothing in that sequence asks whether the pixels in from belong to this DC. For a window DC the surface is the shared desktop, so from can include pixels of a window lying on top.

Take a window that occupies columns 0 to 100 and is covered from 40 to 60, scrolled with dx = 10 and no rectangles given. The visible part is columns 0 to 40 and 60 to 100, and its box is 0 to 100. Today dest is 10 to 100 and the source is 0 to 90. Columns 60 to 70 therefore receive what the surface holds at 50 to 60, which is the covering window. The update region is only 0 to 10, so the caller has no hint that 60 to 70 is wrong.

A milder form of the same gap appears at the edge of the surface. Scroll columns -20 to 100 of a memory DC whose bitmap is 100 wide, again by 10. Destination columns 0 to 10 would have to come from -10 to 0, which do not exist. Pixels outside the source surface are left alone by a transfer, so those columns keep their old content, yet the reported region is only -20 to -10.

The cure is to compute the set of pixels that can really move. I take the pixels the DC owns, offset them by dx and dy, and intersect them with dest; the result is moved. In the window example the owned columns shift to 10 to 50 and 70 to 110, so moved is 10 to 50 and 70 to 100. The shown destination pixels missing from moved are 60 to 70, and adding them gives an update region of 0 to 10 and 60 to 70. In the bitmap example the region gains columns 0 to 10.

Which pixels count as owned needs care. EffectiveClip is tempting, but it also includes the clip region an application selects into the DC. That region restricts where output lands, while the pixels outside it still belong to the DC and are a legitimate source today. So I use visible instead, limited to the surface bounds, and the whole surface when followSurface is set, as it is for memory and screen DCs. EffectiveClip is still the right test for the extra update pixels, because only those could have been painted.

For the copying itself I could run one transfer per rectangle of moved, but the source would then have to be read in full beforehand, or an earlier piece could overwrite the source of a later one. SourceImage already has a valid list whose false entries leave the destination alone, so one read of the box around moved and one transfer are enough. The list is needed only when moved has several rectangles, since a single rectangle fills its box. A fully visible scroll therefore hands over the same kind of image as before.

The existing difference between the area and dest stays as the base of the update region, and the missed pixels are joined to it. Subtracting moved from the whole area would be shorter, but it would also report destination pixels hidden under the other window, which nobody can repaint through this DC. If nothing can move, the transfer is skipped and the shown part of dest is reported. Because the read is now confined to the surface, a very large scroll rectangle that ReadSource probably refuses for its size can now succeed.

A test should build a surface DC with two visible rectangles and a distinct colour in the gap, scroll it, and check that the colour never enters the visible part and that the region matches the columns above. A second test should scroll a memory DC from beyond its left edge. A third should keep a fully shown scroll at 0 to 10, and a fourth should select a clip region and confirm that pixels outside it still serve as source.

@@ -487,6 +487,26 @@
   return gdi::TransferCore(*dc, d1.x, d1.y, d2.x - d1.x, d2.y - d1.y, &*img, sw, sh, rop);
 }
 
+// The surface pixels that belong to the DC: the visible part of a window DC, the whole surface of
+// a memory or screen DC. A clip region selected in the DC plays no part, since it limits where
+// output goes and not what may be read.
+gdi::Region OwnPixels(const DC& dc) {
+  const gdi::Region bounds(RECT{0, 0, dc.surface->width, dc.surface->height});
+  return dc.followSurface ? bounds : bounds.Intersect(dc.visible);
+}
+
+// Marks the image's pixels outside the region as invalid, so that a transfer leaves their
+// destinations alone. The image's top-left pixel lies at the given point of the region's
+// coordinates, and the region must not reach beyond the image.
+void LimitImage(gdi::SourceImage& img, POINT at, const gdi::Region& region) {
+  img.valid.assign(img.pixels.size(), false);
+  for (const RECT& r : region.Rects())
+    for (int y = r.top; y < r.bottom; ++y) {
+      const auto row = img.valid.begin() + static_cast<std::ptrdiff_t>(y - at.y) * img.width;
+      std::fill(row + (r.left - at.x), row + (r.right - at.x), true);
+    }
+}
+
 }  // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
@@ -547,8 +567,9 @@
 }
 
 // The distances are used as surface pixels, while both rectangles come in logical units and are
-// converted. Pixels move within the scroll area, and whatever the move leaves uncovered is
-// reported as the update region.
+// converted. Pixels move within the scroll area, provided that they belong to the DC at their old
+// place. Whatever the move leaves uncovered, or cannot fill for want of such a pixel, is reported
+// as the update region.
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* lprcScroll, const RECT* lprcClip,
               HRGN hrgnUpdate, RECT* lprcUpdate) {
   std::shared_ptr<DC> dc = FindDC(hdc);
@@ -560,21 +581,34 @@
   }();
   const RECT area = lprcScroll ? gdi::RectToSurface(*dc, *lprcScroll) : whole;
   const RECT limit = lprcClip ? gdi::RectToSurface(*dc, *lprcClip) : area;
-  // For an area 100 wide with dx = 10 and no clip rectangle, the destination is columns 10 to 100,
-  // the source is 0 to 90 and the update region is 0 to 10.
+  // For an area 100 wide that the DC shows in full, with dx = 10 and no clip rectangle, the
+  // destination is columns 10 to 100, the source is 0 to 90 and the update region is 0 to 10.
   const RECT dest = gdi::IntersectRects(
       RECT{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy}, limit);
-  if (!gdi::EmptyRect(dest)) {
-    // Derived from the clipped destination, so just the pixels that will land inside the limit are
-    // read.
-    const RECT from{dest.left - dx, dest.top - dy, dest.right - dx, dest.bottom - dy};
+  // The destination pixels whose source belongs to this DC. Elsewhere the surface holds something
+  // else, such as a window lying on top, or there is no surface at all.
+  gdi::Region moved = OwnPixels(*dc);
+  moved.Offset(dx, dy);
+  moved = moved.Intersect(gdi::Region(dest));
+  if (!moved.Empty()) {
+    // Derived from the clipped destination, so nothing is read beyond the box around the pixels
+    // that will land inside the limit.
+    const RECT to = moved.Box();
+    const RECT from{to.left - dx, to.top - dy, to.right - dx, to.bottom - dy};
     auto img = gdi::ReadSource(*dc, from, *dc);
     if (!img) return FALSE;
-    gdi::TransferCore(*dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
-                      &*img, img->width, img->height, SRCCOPY);
+    // A single rectangle fills its box; several leave pixels between them that must not move.
+    if (moved.Rects().size() > 1) LimitImage(*img, POINT{to.left, to.top}, moved);
+    gdi::TransferCore(*dc, to.left, to.top, to.right - to.left, to.bottom - to.top, &*img,
+                      img->width, img->height, SRCCOPY);
   }
   gdi::Region update = gdi::Region::Combine(gdi::Region(gdi::IntersectRects(area, limit)),
                                             gdi::Region(dest), RGN_DIFF);
+  // Destination pixels that the DC may paint but that had no source keep stale content, so they
+  // need repainting too.
+  const gdi::Region missed = gdi::Region::Combine(
+      dc->EffectiveClip().Intersect(gdi::Region(dest)), moved, RGN_DIFF);
+  update = gdi::Region::Combine(update, missed, RGN_OR);
   // Surface coordinates become relative to the DC's origin, for the region as well as the
   // rectangle below.
   update.Offset(-dc->origin.x, -dc->origin.y);
